The tests turn the end pointers from the conversion calls into text by subtracting, casting to std::size_t and rebuilding a length, which buries simple comparisons in arithmetic. Make these places work directly on the start and end pointers, with every check and its result unchanged.

The conversion calls return a pointer to the end of the text they write, so the helpers already hold the text as a range from buffer.data() to result.ptr. Each of the four Standard and Fallback overloads nevertheless subtracts the two pointers and casts the signed difference to std::size_t, only so that std::string can be built from a pointer and a length. The random bit pattern test does the same twice inside one if condition. That condition takes four lines to ask whether two texts differ, and the cast is the most prominent thing in it.

std::string has a constructor that takes two iterators of the same type. Both buffer.data() and result.ptr are char*, so the pair fits without a cast. In the test I prefer std::equal with both ends given, because the comparison needs no string object and the form with four iterators also covers texts of different length. I could build std::string_view from a pointer pair instead, but that needs a newer constructor and still wraps each side. A helper that computes the length would only move the arithmetic elsewhere.

One detail has to change along with the condition. standardEnd and fallbackEnd are declared as const char* const, while standard.data() and fallback.data() give char*. std::equal deduces one type for both ends of a range, so the mixed pair would not compile. Declaring the two ends as char* const resolves this and matches standardLast and fallbackLast just above.

For 0.1 the standard text is "0.1", so the present lines compute a length of 3 and copy three characters, while the new lines copy the range that ends three characters in and give the same "0.1". If one side wrote "0.1" and the other "0.10", the string views would differ today, and std::equal would return false because the lengths differ, so the ASSERT_EQ inside the if would still run. The existing tests already pin this behaviour down, so no new case is needed.

@@ -31,27 +31,27 @@
 std::string Standard(double value) {
   std::array<char, kRoom> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::string Fallback(double value) {
   std::array<char, kRoom> buffer;
   const auto result = fallback_chars::ToChars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::string Standard(double value, std::chars_format format, int precision) {
   std::array<char, kRoom> buffer;
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-  return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::string Fallback(double value, std::chars_format format, int precision) {
   std::array<char, kRoom> buffer;
   const auto result = fallback_chars::ToChars(buffer.data(), buffer.data() + buffer.size(), value,
                                               format, precision);
-  return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  return std::string(buffer.data(), result.ptr);
 }
 
 // Values where the shortest text is hard to get right: the ends of the range, subnormals, exact
@@ -295,13 +295,9 @@
   const std::uint64_t count = RandomDoubles();
   for (std::uint64_t i = 0; i < count; ++i) {
     const double value = RandomBits(random);
-    const char* const standardEnd = std::to_chars(standard.data(), standardLast, value).ptr;
-    const char* const fallbackEnd =
-        fallback_chars::ToChars(fallback.data(), fallbackLast, value).ptr;
-    if (std::string_view(fallback.data(),
-                         static_cast<std::size_t>(fallbackEnd - fallback.data())) !=
-        std::string_view(standard.data(),
-                         static_cast<std::size_t>(standardEnd - standard.data()))) {
+    char* const standardEnd = std::to_chars(standard.data(), standardLast, value).ptr;
+    char* const fallbackEnd = fallback_chars::ToChars(fallback.data(), fallbackLast, value).ptr;
+    if (!std::equal(fallback.data(), fallbackEnd, standard.data(), standardEnd)) {
       ASSERT_EQ(Fallback(value), Standard(value)) << "bits " << BitCast<std::uint64_t>(value);
     }
   }
